With path mapping on, a Windows path in extended-length form, such as `\\?\C:\Users\a`, comes back unconverted, although it names the same file as `C:\Users\a`. Windows programs produce this form for long paths, and it is useless inside WSL. Drive paths carrying this marker, written with backslashes or slashes, should convert to the usual `/mnt/<letter>` path. A marker before anything else should leave the value unchanged.

`map_to_wsl` decides whether a value is a drive path from its first three characters: a drive letter, a colon and then a slash or backslash. An extended-length path begins with `\\?\`, so `value[0]` is a backslash, `is_drive_letter` rejects it, and the whole text is returned as it came. `src/tools/path_resolution.cpp` passes the result of `windows_to_wsl_path` on towards an `fs::path`. On Linux a backslash is an ordinary character, so the unconverted text probably ends up as an odd relative file name that does not exist.

The marker changes how Windows parses a path, not which file a drive path names, so dropping it before the drive check is enough. I do this in `map_to_wsl` itself, because the prefix is part of recognising a Windows path and callers should not have to clean their input first. A small helper, `strip_extended_prefix`, returns a `std::string_view` past the four marker characters, or the input itself when the marker is absent. The drive check and the conversion then work on that view, called `path`, while the early return still uses `value`. That distinction matters: a value that turns out not to be a drive path must come back with its marker intact.

Take `\\?\C:\Users\a`. Under the present condition it fails at `value[0]` and comes back unchanged. With the new lines `path` is `C:\Users\a`, `rest` becomes `Users/a`, and the result is `/mnt/c/Users/a`, the same as for the plain path. `\\?\D:\` leaves an empty `rest` and gives `/mnt/d`. A plain `C:\Users\a` has no marker, so `path` equals `value` and its result does not move.

Some tools normalise backslashes to slashes, which turns the marker into `//?/`. The drive check already takes either character after the colon, so I accept either in the marker too, and a shared `is_separator` keeps the two checks in agreement. `\\?\UNC\server\share` is the case to watch: after the marker comes `U`, which is a letter, but the next character is `N` rather than a colon, so the original text is returned. `\\?\C:` leaves only two characters after the marker and is likewise returned whole, just as `C:` is. The `\\.\` device prefix does not match, because the third character has to be a question mark.

The conversion is deliberately one-way. Nothing in `/mnt/c/Users/a` records that the marker was there, so mapping that path back to Windows gives the ordinary `C:\Users\a`. A test should pin down the backslash and slash spellings of the marker, the bare drive root, and the UNC and `\\?\C:` inputs coming back character for character. With mapping switched off, a marked path should also come back unchanged.

@@ -21,6 +21,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Windows paths may use either character between their parts.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Windows programs put "\\?\" in front of a path to lift the usual length limit; tools that
+// normalise separators turn it into "//?/". Returns what follows that marker, or the whole value
+// when there is none.
+std::string_view strip_extended_prefix(std::string_view value) {
+  const bool marked = value.size() >= 4 && is_separator(value[0]) && is_separator(value[1]) &&
+                      value[2] == '?' && is_separator(value[3]);
+  return marked ? value.substr(4) : value;
+}
+
 // ASCII-only case changes that do not depend on the C locale; any other byte passes through as it
 // is.
 char lower(char c) {
@@ -33,17 +47,20 @@
 // Needs a letter, a colon and a slash or backslash, so "C:" or "C:foo" stay unchanged. Backslashes
 // become slashes and leading slashes of the rest are dropped. For example, "C:\Users\a" gives
 // "/mnt/c/Users/a", a doubled separator after the drive collapses, and "D:/" leaves nothing after
-// the drive, giving "/mnt/d".
+// the drive, giving "/mnt/d". An extended-length marker before the drive is dropped, so
+// "\\?\C:\Users\a" gives "/mnt/c/Users/a" too; before anything else, as in
+// "\\?\UNC\server\share", the marker is kept and the value stays unchanged.
 std::string map_to_wsl(std::string_view value) {
-  if (value.size() < 3 || !is_drive_letter(value[0]) || value[1] != ':' || (value[2] != '\\' && value[2] != '/')) {
+  const std::string_view path = strip_extended_prefix(value);
+  if (path.size() < 3 || !is_drive_letter(path[0]) || path[1] != ':' || !is_separator(path[2])) {
     return std::string(value);
   }
-  std::string rest(value.substr(3));
+  std::string rest(path.substr(3));
   std::replace(rest.begin(), rest.end(), '\\', '/');
   const std::size_t first = rest.find_first_not_of('/');
   rest.erase(0, first == std::string::npos ? rest.size() : first);
   std::string out = "/mnt/";
-  out += lower(value[0]);
+  out += lower(path[0]);
   if (!rest.empty()) out += "/" + rest;
   return out;
 }
